Moving or sizing a form while it is minimised goes wrong. `set_left()` and `set_top()` move only the placeholder, so the form comes back at its old place. `on_a_monitor()` judges the placeholder too, and calls a form lost although its normal position is on screen. Adding a menu item sizes the form from the minimised client area, so the client area is wrong once the form is restored.

Make these operations apply to the form's normal state while it is minimised. The form must stay minimised, and hidden if it was hidden. Forms that are not minimised must behave as they do today.

The position code has two views of a minimised window. `restored_left()` and `restored_top()` go through `restored_rect()`, which reads the normal rectangle from the window placement and moves it from work-area to screen coordinates. `set_left()`, `set_top()` and `on_a_monitor()` use `GetWindowRect` directly, and for a minimised window that returns the placeholder position. So a caller can read the normal position but cannot change it, and cannot ask whether it is on screen.

Take a form at 96 dpi, where a pixel is 15 twips, with its normal rectangle at (100, 80), minimised, and with the placeholder at about -32000 on both axes. `set_left(3000)` converts to 200 pixels, reads -32000 as the top and calls `SetWindowPos` with (200, -32000). That moves the minimised representation. The placement still holds 100, so `restored_left()` still answers 1500 and the form comes back where it was.

`on_a_monitor()` fails on the same form. It hands the placeholder rectangle to `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, gets null and returns false, although (100, 80) is on the screen. The main form's code calls `set_top(0)` and `set_left(0)` when this check fails, so a false answer leads to a correction nobody needs. Today that correction misses the normal position as well. If I repaired only the setters, the wrong answer would start to do real damage, so both have to change together.

The third case is `fit_client_area()`. It estimates the outer size with `AdjustWindowRectEx`, applies it, and then corrects by what `GetClientRect` reports. A minimised window has an empty client area. For the default client size of 4800 by 3600 twips, which is 320 by 240 pixels, each of the two passes therefore sees 320 and 240 missing and adds them again. The sizes go to the minimised window, while the normal rectangle keeps the height it had before the menu bar arrived. After a restore, the first menu item has taken its row out of the client area.

For the setters I want one helper, `move_restored()`, that takes a screen position. When the window is not iconic it makes the same `SetWindowPos` call with the same flags as now. When it is iconic it writes the position into `rcNormalPosition` and calls `SetWindowPlacement`. The setters take the coordinate they leave alone from `restored_rect()`, which for a window that is not minimised is the plain `GetWindowRect` result. Ordinary forms thus get the same numbers as before, and the untouched coordinate still stays in pixels.

The placement is in work-area coordinates, so the helper has to undo what `restored_rect()` does. With a 40-pixel taskbar along the top, `work_area_offset()` gives {0, 40}. `set_top(1500)` means screen pixel 100, so 60 has to be stored. `restored_top()` then adds the 40 back and answers 1500. Both directions use the same offset function, so they agree as long as the two rectangles fall on the same monitor, which they do unless the window straddles two monitors almost evenly.

`SetWindowPlacement` also applies a show command, and this is the easiest thing to get wrong. The placement read from a minimised window says `SW_SHOWMINIMIZED` even if the window is hidden, and passing that back would show and activate it. The tray code minimises the main form and later makes it visible again, so a form that is both minimised and hidden is a normal state in this program. I choose `SW_HIDE` when the window is not visible and `SW_SHOWMINNOACTIVE` when it is. The first leaves the minimised state alone, and the second does not take the activation from another window.

Extreme positions need care as well. `twips_to_pixels` holds a damaged settings value at the ends of the `int` range, and shifting a rectangle to that point would overflow its right or bottom edge. I clamp the two coordinates to 32767 either way before the rectangle arithmetic, which is far beyond any real desktop. This applies to the minimised path only; the direct `SetWindowPos` call gets its arguments as it does now. Windows may also pull a placement that lies off every monitor back into view, which is acceptable for a position that could not be seen anyway.

For sizing, I considered writing the `AdjustWindowRectEx` estimate into the placement too. That would cover a menu bar of one row, but the existing correction loop is there because a bar can wrap onto a second row, and the wrapped height cannot be measured while the window is minimised. Restoring the window for a moment to measure it would flicker and send size messages nobody asked for. It is better to postpone the whole fit until the window is back in its normal state.

Postponing needs a mark per window. A member would be the obvious place, but it would change the class declaration for something that only this file uses. A window property does the same job and belongs to the window it describes. `fit_client_area()` sets `kRefitProperty` and returns when the window is iconic. The `WM_SIZE` case with `SIZE_RESTORED` removes the property and, if there was one, runs the fit. The property is gone before the fit starts, so the `WM_SIZE` caused by the fit's own `SetWindowPos` finds nothing and the recursion ends.

A window that goes from minimised straight to maximised reports `SIZE_MAXIMIZED`, so the mark waits until the window really is normal. Several menu items added while the form is minimised leave one mark and cause one fit. A property should be removed before its window is destroyed, and `destroyed()` is the right place for that, because it clears `hwnd_` and later messages then probably no longer reach `handle()`. `RemovePropW` on a window without the property does no harm.

`restored_rect()` has to move up next to `work_area_offset()`, because the setters come before its present definition. Its logic stays the same. `on_a_monitor()` then only swaps `GetWindowRect` for `restored_rect()`. That makes its answer match the position the main form's code stores through `restored_top()` and `restored_left()`.

Some behaviour stays as it is on purpose. `left()` and `top()` are documented to report the placeholder while the form is minimised, so I leave them alone. One visible consequence is that `left()` no longer follows `set_left()` on a minimised form, because the placeholder is no longer moved; `restored_left()` is the getter that shows the new value. A maximised form is not iconic, so it keeps the direct path.

A test should minimise a form, call `set_left(3000)` and `set_top(1500)`, and expect `restored_left()` and `restored_top()` to give those values at 96 dpi while `window_state()` is still `minimized`. It should do the same on a hidden form and expect `visible()` to stay false. `on_a_monitor()` should be true for a minimised form whose normal rectangle is on screen. Finally, a menu item added while minimised should leave `client_height()` at the requested height after the form is restored, and a form that is not minimised should show the new position in `left()` straight away.

@@ -19,6 +19,11 @@
 // A null hwnd_ means the window is gone, and methods check it before acting. Controls register
 // with their form and hold a reference to it, so the form has to outlive them.
 constexpr wchar_t kFormClass[] = L"forms.Form";
+
+// A window property that marks a form whose client area has still to be fitted: the fit was asked
+// for while the window was minimised and is made up for when it is back in the normal state. Only
+// its presence counts, not its value.
+constexpr wchar_t kRefitProperty[] = L"forms.Form.refit";
 
 // Neither style includes WS_VISIBLE, so the window stays hidden until show().
 DWORD style_for(BorderStyle b) {
@@ -140,6 +145,53 @@
     // With a 40-pixel taskbar along the top of the monitor this is {0, 40}; with the taskbar at
     // the bottom or right it is {0, 0}.
     return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// A minimised window reports a placeholder position, so its normal rectangle is taken from the
+// placement and moved from work-area to screen coordinates.
+RECT restored_rect(HWND hwnd) {
+    RECT r{};
+    if (!hwnd) return r;
+    if (!IsIconic(hwnd)) {
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(hwnd, &wp)) {
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    r = wp.rcNormalPosition;
+    POINT off = work_area_offset(r);
+    OffsetRect(&r, off.x, off.y);
+    return r;
+}
+
+// Moves a window to a screen position without changing its size. SetWindowPos would move only the
+// placeholder of a minimised window, so there the position goes into the placement, and the window
+// takes it when it is restored.
+void move_restored(HWND hwnd, int x, int y) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &wp)) {
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A damaged setting can arrive as the largest int, and adding the window's width to that would
+    // overflow. No desktop reaches as far as this limit.
+    constexpr int kReach = 32767;
+    RECT r = wp.rcNormalPosition;
+    OffsetRect(&r, std::clamp(x, -kReach, kReach) - r.left,
+               std::clamp(y, -kReach, kReach) - r.top);
+    // From screen to work-area coordinates, the reverse of restored_rect().
+    POINT off = work_area_offset(r);
+    OffsetRect(&r, -off.x, -off.y);
+    wp.rcNormalPosition = r;
+    // The placement was read with SW_SHOWMINIMIZED, which would show a hidden window and activate
+    // it. These commands keep it minimised, and hidden if it was hidden.
+    wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &wp);
 }
 
 } // namespace
@@ -279,6 +331,11 @@
         // on_query_unload cancel the close.
         unload();
         return 0;
+    case WM_SIZE:
+        // Makes up for a fit that was asked for while the window was minimised. The property is
+        // removed first, so the WM_SIZE that the fit itself causes does not start another one.
+        if (wp == SIZE_RESTORED && RemovePropW(h, kRefitProperty)) fit_client_area();
+        break;
     case WM_QUERYENDSESSION:
         if (on_query_end_session) on_query_end_session();
         return TRUE;
@@ -319,6 +376,9 @@
     if (!hwnd_) return;
     drop_.revoke();
     for (Control* c : controls_) c->detach();
+    // A window's properties have to be removed before it is gone; without the property this does
+    // nothing.
+    RemovePropW(hwnd_, kRefitProperty);
     // The menu goes with the window.
     menu_ = nullptr;
     hwnd_ = nullptr;
@@ -330,6 +390,12 @@
 // has resized it since.
 void Form::fit_client_area() {
     if (!hwnd_) return;
+    // A minimised window has an empty client area, so there is nothing to measure the size by. The
+    // fit waits until WM_SIZE reports the normal state.
+    if (IsIconic(hwnd_)) {
+        SetPropW(hwnd_, kRefitProperty, hwnd_);
+        return;
+    }
     int want_w = tx(client_width_), want_h = ty(client_height_);
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
@@ -483,56 +549,27 @@
     return py(r.top);
 }
 
+// Both setters move the normal rectangle, also while the window is minimised.
 void Form::set_left(double twips) {
     if (!hwnd_) return;
-    RECT r;
-    GetWindowRect(hwnd_, &r);
     // The other coordinate is passed back in pixels as read, so it does not drift through a
     // conversion to twips.
-    SetWindowPos(hwnd_, nullptr, tx(twips), r.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_restored(hwnd_, tx(twips), restored_rect(hwnd_).top);
 }
 
 void Form::set_top(double twips) {
     if (!hwnd_) return;
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    SetWindowPos(hwnd_, nullptr, r.left, ty(twips), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-namespace {
-
-// A minimised window reports a placeholder position, so its normal rectangle is taken from the
-// placement and moved from work-area to screen coordinates.
-RECT restored_rect(HWND hwnd) {
-    RECT r{};
-    if (!hwnd) return r;
-    if (!IsIconic(hwnd)) {
-        GetWindowRect(hwnd, &r);
-        return r;
-    }
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    if (!GetWindowPlacement(hwnd, &wp)) {
-        GetWindowRect(hwnd, &r);
-        return r;
-    }
-    r = wp.rcNormalPosition;
-    POINT off = work_area_offset(r);
-    OffsetRect(&r, off.x, off.y);
-    return r;
-}
-
-} // namespace
+    move_restored(hwnd_, restored_rect(hwnd_).left, ty(twips));
+}
 
 double Form::restored_left() const { return px(restored_rect(hwnd_).left); }
 double Form::restored_top() const { return py(restored_rect(hwnd_).top); }
 
 bool Form::on_a_monitor() const {
     if (!hwnd_) return false;
-    RECT r;
-    GetWindowRect(hwnd_, &r);
+    // The placeholder of a minimised window lies off every monitor, so the question is asked of
+    // the place the window comes back to.
+    RECT r = restored_rect(hwnd_);
     return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
